On the updates settings page, a phrase like "Last checked 5 minutes ago" stays frozen while the page is open, because it only changes when the updater reports something. While the updater is idle, the phrase should keep pace with the clock to within about a minute, so users are not misled.

The status label gets its text in refresh(), which passes QDateTime::currentDateTime() to statusLine(). After the call in the constructor, refresh() runs only when phaseChanged, lastCheckedChanged or automaticallyDownloadsChanged fires. An idle updater may emit none of these for hours, yet the phrase goes on ageing. The comment in refresh() already admits this: a phrase such as "5 minutes ago" moves only when a signal arrives.

What is missing is a trigger driven by time, so I give the view a QTimer child that ticks once a minute. The tick goes through refresh(), which keeps that function the single place where the current time is read. Rereading the checkbox value there is harmless, because it is set to what the updater already holds. I limit the tick to Kind::Idle, since the other status lines do not depend on the time. A one-second tick would also follow phrases counted in seconds, but waking the process every second for a settings label is poor value. A phrase in seconds can therefore lag by up to about a minute. Qt::VeryCoarseTimer is precise enough for this purpose.

Suppose the last check was at 12:00:00 and the page is built at 12:05:30 with the updater idle. Both versions first show "5 minutes ago". At 12:35:00, with no signal in between, the present code still says "5 minutes ago". With the timer, the latest tick came at about 12:34:30, so the label says "34 minutes ago", and the next tick moves it to 35.

The timer brings one new risk. updater_ is a raw pointer, and the existing signal connections fall silent when the updater is destroyed, but a timer owned by the view would keep ticking and dereference it. Connecting the updater's destroyed signal to the timer's stop() closes that. A test can find the QTimer child, shorten its interval and check that an idle phrase advances without any updater signal. It should also check that the timer is inactive once the updater is deleted. The comment in refresh() has to change too, because signals are no longer the only trigger.

@@ -89,6 +89,18 @@
     });
     for (auto signal : {&Updater::phaseChanged, &Updater::lastCheckedChanged, &Updater::automaticallyDownloadsChanged})
         connect(updater_, signal, this, &UpdateSettingsView::refresh);
+    // A phrase such as "5 minutes ago" ages without any signal, so a tick each minute redraws it.
+    // Only the idle status line depends on the time; the other phases need no tick.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    ageTimer->setInterval(60 * 1000);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (updater_->phase().kind == Updater::Phase::Kind::Idle)
+            refresh();
+    });
+    // The tick reads updater_, so it must not outlive the updater.
+    connect(updater_, &QObject::destroyed, ageTimer, &QTimer::stop);
+    ageTimer->start();
     // Fills the controls once now, since the signals only report later changes.
     refresh();
 }
@@ -97,7 +109,8 @@
 {
     automatic_->setChecked(updater_->automaticallyDownloads());
     // The current time is read only here, so a relative phrase such as "5 minutes ago" changes
-    // only when a signal triggers a refresh.
+    // only on a refresh: at a signal, or at the minute tick while the updater is idle. It can
+    // therefore lag the clock by about a minute.
     status_->setText(statusLine(updater_->phase(), updater_->lastChecked(), QDateTime::currentDateTime()));
 }
 
